When the engineer stops the provisioning station, with the tool bar action or the panel's stop button, the main window's status bar says nothing about how the run went or where its journal is. After such a stop it should give the number of terminals processed, set up, already set and failed, plus the journal's path. If nothing was processed, it should say that instead.

The user can stop the station in two ways. Unchecking stationAction runs toggleStation(false), which calls station->stop() and returns. The panel's stopRequested signal is connected straight to ProvisionStation::stop, so that path does not go through the window at all. In neither case does the window report anything itself. ProvisionStation already keeps finishedCount(), confirmedCount(), alreadySetCount(), failedCount() and journalPath(), so the information exists. The panel has its own summary line, but it sits in a dock that may be closed, whereas the status bar's notice section is there for messages like this one.

I want one place that handles a user's stop, so stopRequested now calls toggleStation(false) and the notice is shown there through showNotice. The obvious alternative is to react to runningChanged(false), but that signal also comes after a journal failure, which already has its own message box. It could also arrive while the window is being destroyed, if the station stops itself in its destructor, and the notice label might be gone by then. A stop the user asked for has neither problem. The action still becomes unchecked through the existing runningChanged connection, and setChecked does not emit triggered, so toggleStation is not entered a second time.

The order matters: stop() abandons the terminals still being set up and gives each of them a journal line, so the counts have to be read after it returns. Read earlier, they would miss exactly the terminals that the stop cut short. I take isRunning() before the call, so a stop request that reaches an idle station does not announce the figures of an older run. I expect stop() to leave the counts and the journal path in place until the next start, but that still has to be checked in ProvisionStation.

Suppose a run has finishedCount() 12, confirmedCount() 9, alreadySetCount() 2 and failedCount() 1. Today stopping it leaves the notice as it was. With the new code the notice reads "Станция настройки остановлена: обработано 12, настроено 9, уже были настроены 2, с ошибкой 1. Журнал: " followed by the path. If the station is stopped before any terminal is plugged in, finishedCount() is 0 and the notice is "Станция настройки остановлена: ни один терминал не обработан", because a row of zeros would tell the engineer less. The path is the last argument substituted, so a percent sign in a folder name cannot be taken for a placeholder.

A test should stop a running station once through stationAction and once through stopRequested, and expect the same kind of notice() from both. It should also stop with a terminal in the middle of its set-up and check that this terminal is counted, and stop an empty run to get the short text. Stopping an idle station must leave notice() unchanged. The two new strings go through MainWindow::tr, so until the English translation has them they appear in Russian.

@@ -45,7 +45,8 @@
     ProvisionStation *station = stationPanel->station();
     connect(stationAction, &QAction::triggered, this, &MainWindow::toggleStation);
     connect(station, &ProvisionStation::runningChanged, stationAction, &QAction::setChecked);
-    connect(stationPanel, &StationPanel::stopRequested, station, &ProvisionStation::stop);
+    // the panel's button stops it as the tool bar does, with the same notice
+    connect(stationPanel, &StationPanel::stopRequested, this, [this] { toggleStation(false); });
     connect(stationPanel, &StationPanel::firmwareUpdateRequested, this,
             &MainWindow::updateStationFirmware);
     // terminals still at work when the journal failed fail with it: one box says it for all
@@ -85,11 +86,31 @@
                                                    : QString());
 }
 
+// What the status bar says of a run the user has stopped: how its terminals ended and where
+// the journal is.
+static QString stationStoppedText(const ProvisionStation &station)
+{
+    if (station.finishedCount() == 0)
+        return MainWindow::tr("Станция настройки остановлена: ни один терминал не обработан");
+    // the path goes in last: a '%' in it is not taken for a place
+    return MainWindow::tr("Станция настройки остановлена: обработано %1, настроено %2, "
+                          "уже были настроены %3, с ошибкой %4. Журнал: %5")
+        .arg(station.finishedCount())
+        .arg(station.confirmedCount())
+        .arg(station.alreadySetCount())
+        .arg(station.failedCount())
+        .arg(QDir::toNativeSeparators(station.journalPath()));
+}
+
 void MainWindow::toggleStation(bool on)
 {
     ProvisionStation *station = stationPanel->station();
     if (!on) {
+        const bool wasRunning = station->isRunning();
         station->stop();
+        // after the stop: the terminals it abandoned are counted too
+        if (wasRunning)
+            showNotice(stationStoppedText(*station));
         return;
     }
     // unchecked until it has really started
